When encodeDosAttrib stores a new attribute word in a binary blob, the "0x..." text at the head follows only if the new text is exactly as long as the old one. Going from 0x20 to 0x0, or from 0x20 to 0x120, leaves the old value in the text while the record holds the new one, so a reader that trusts the text gets the wrong attributes. The text should take the new word whenever it fits ahead of the record's version, without the version or the record moving and without the blob changing size.

A blob carries the attribute word twice: once as "0x..." text at its head and once in the versioned record behind it. encodeDosAttrib always writes the record through putLittle32, but it copies the new text only when the length reported by leadingText equals head.size(). The header promises that the word also goes into the text "when that has room", and equal length is a much narrower condition than having room.

The mismatch is easy to reach, because "0x%x" gives text of varying length. Take a blob that starts with "0x20", a NUL and one padding byte, so that the version sits at offset 6. If the new word is 0, head is "0x0", which has 3 characters against 4. The memcpy is skipped, and the blob leaves with 0 in its record and "0x20" in its text. The same happens for 0x120, whose text has 5 characters.

Our own reading side is not hurt, since decodeDosAttrib is documented to prefer the record over the text. The attribute is shared with Samba, though, and with whatever else inspects user.DOSATTRIB on the host. Anything that looks at the readable part first sees an archive bit that has just been cleared. Two copies of one value that disagree are worth avoiding when the bytes to fix them are already there.

The constraint is that the text cannot simply shrink. blobLayout finds the version by taking the first NUL, stepping past it and rounding up to an even offset. If "0x20" became "0x0" with its NUL directly behind, the version would be looked for at offset 4 instead of 6, and the blob would probably stop parsing. A shorter value therefore has to keep the old width, and zeros after the "0x" do that without changing the number. The first example then gives "0x00", with the NUL and the version where they were.

Growing is possible by at most one character. When the NUL stands at an even offset, one padding byte follows it before the version, so the text can take over the NUL's place and the padding byte becomes the new NUL. With "0x20" the NUL is at offset 4 and the padding byte at 5. Writing "0x120" fills offsets 0 to 4, the NUL moves to 5, and rounding up from 6 still gives 6. When the NUL is at an odd offset there is no padding, and the old length is the limit. Both cases come down to the version's offset minus one, so blobLayout can record that as textRoom as soon as it has rounded p.

I considered rebuilding the blob with a text of natural length and shifting the record behind it. That would handle any word, but the record's own padding to 4 depends on the offset, so the record would have to be laid out again, and the header says that a blob keeps every other byte. Filling with zeros and using the spare byte stays within that promise. If the word needs more than textRoom characters, for example 0x20 over a text of "0x0", the text stays as it is today and the record still carries the right value.

The padding byte needs some care. Samba probably writes it as zero, but blobLayout does not check it, so a blob with some other value there is accepted. If the text grew over the NUL and relied on that byte being zero, the terminator would disappear and the version would be searched for further on. For that reason putText writes the NUL itself whenever the text has grown.

The other odd input is a head whose digits are followed by something other than the NUL. There the bytes after the digits are not ours to use, so the room is just the length from leadingText. An equally long word is still written over the digits as it is now, and a shorter one is filled with zeros. Reading out[length] is safe in a parsed blob, because a NUL exists before the version and a run of hex digits cannot go past it.

For the formatting, I give text() an optional width and do the filling on the std::string with insert. A printf width would have been shorter, but the buffer holds 16 characters and the width comes from stored data, which may carry a long run of leading zeros. With the default width of 0 nothing is filled, so the plain text form returned when there is no layout keeps its present spelling.

Tests should pin the bytes as well as the decoded word. Starting from a "0x20" blob, storing 0 should give "0x00" and storing 0x120 should give "0x120" followed by a NUL. In both cases the size and everything from offset 6 up to the record should be unchanged, and decodeDosAttrib should return the new word. A repeat of the 0x120 case with a non-zero padding byte covers the terminator, and a "0x0" blob given 0x20 shows that a text without room is left alone.

@@ -24,6 +24,9 @@
   uint32_t version;
   size_t attributeAt;
   size_t flagsAt;  // 0 when the record has no valid-field flags
+  // The most characters the text can have, with a NUL after it, before the
+  // version would move: the padding to 2 can hold one more than it has now.
+  size_t textRoom;
 };
 
 std::optional<BlobLayout> blobLayout(const uint8_t* data, size_t size) {
@@ -31,12 +34,13 @@
   if (!nul) return std::nullopt;
   size_t p = static_cast<size_t>(nul - data) + 1;
   p = (p + 1) & ~size_t{1};
+  size_t textRoom = p - 1;
   if (p + 2 > size) return std::nullopt;
   uint32_t version = little16(data + p);
   p = (p + 2 + 3) & ~size_t{3};
   if (p + 4 > size || little32(data + p) != version) return std::nullopt;
   p += 4;
-  BlobLayout layout{version, p, 0};
+  BlobLayout layout{version, p, 0, textRoom};
   if (version >= 2 && version <= 5) {
     if (version >= 3) layout.flagsAt = p;
     layout.attributeAt = p + 4;
@@ -59,10 +63,29 @@
   return value;
 }
 
-std::string text(uint32_t attributes) {
+// The text form; zeros after the "0x" fill it up to `width` characters.
+std::string text(uint32_t attributes, size_t width = 0) {
   char buffer[16];
   int length = std::snprintf(buffer, sizeof buffer, "0x%x", attributes);
-  return std::string(buffer, static_cast<size_t>(length));
+  std::string value(buffer, static_cast<size_t>(length));
+  if (value.size() < width) value.insert(2, width - value.size(), '0');
+  return value;
+}
+
+// Puts the attribute word in a blob's "0x..." text, if it has one. The
+// version is found from the text's NUL, so the text never gets shorter (a
+// small word gets leading zeros) and grows only into the padding. A word
+// that needs more room than that leaves the text alone.
+void putText(uint8_t* out, size_t size, const BlobLayout& layout, uint32_t attributes) {
+  size_t length = 0;
+  if (!leadingText(out, size, length)) return;
+  // Digits with something else behind them can only be replaced in place.
+  size_t room = out[length] == 0 ? layout.textRoom : length;
+  std::string head = text(attributes, length);
+  if (head.size() > room) return;
+  std::memcpy(out, head.data(), head.size());
+  // The old NUL is overwritten now, and the padding need not be zero.
+  if (head.size() > length) out[head.size()] = 0;
 }
 
 }  // namespace
@@ -81,9 +104,7 @@
   auto* out = reinterpret_cast<uint8_t*>(blob.data());
   putLittle32(out + layout->attributeAt, attributes);
   if (layout->flagsAt) putLittle32(out + layout->flagsAt, little32(out + layout->flagsAt) | 1);
-  size_t length = 0;
-  std::string head = text(attributes);
-  if (leadingText(data, existing.size(), length) && length == head.size()) std::memcpy(out, head.data(), head.size());
+  putText(out, blob.size(), *layout, attributes);
   return blob;
 }
 
